WriteTable hands over a Memo value as whatever text fits into the column's bound buffer, which holds MDB_BIND_SIZE bytes. When the text of a Memo is longer than that, its end is dropped without a word: the value still goes out as a sound text and the stream still gets its end mark, so the importing program stores a shortened text as if it were complete. A Memo whose text fills the buffer should reach the row stream whole, with its true length. If its stored bytes cannot be put together, the file should be refused as damaged, naming the column, row and table.

WriteValue sends every type that has no case of its own through the default branch. That branch prints the T tag with bound.length and then writes that many bytes from bound.buffer. The buffer is a vector of MDB_BIND_SIZE chars, so nothing longer than that can ever come out of this branch, whatever the file stores.

For most text columns this limit does not matter, because an Access Text column is short. A Memo is different: its bytes can lie in a chain of rows on long-value pages and can run far past the buffer. libmdb converts such a value into the bound buffer, stops when the buffer is full, and probably reports no error. The length it leaves behind is the length of the cut text, so WriteValue has no direct sign that anything is missing.

The check that runs just before does not catch this. CheckLongValue asks LongValueFault whether the storage of the value is sound, and for a long but healthy Memo it is. The comment above CheckLongValue says that a long value is written only when its storage holds it whole. That is true of the storage, but the text that is then written can still be short.

Take a Memo of MDB_BIND_SIZE + 100 plain ASCII letters. Under the present lines bound.length is at most MDB_BIND_SIZE, and more likely one less because of the terminating zero, so the stream carries a T value with that length and at least the last 100 letters are gone. Under the new lines the stream carries T, the number MDB_BIND_SIZE + 100, a colon and every letter. A Memo of 200 letters gives T200: and its letters both before and after, because it never comes near the limit.

One way out is to refuse the table when a text fills the buffer. That would be honest, but it would reject a perfectly healthy file for a limit that belongs to the reader. Another way is a larger bind size. BoundColumn fixes its buffer at MDB_BIND_SIZE, every bound column would pay for the larger one, and there would still be some length at which a text is cut. Reading the value from its own storage has no such limit, and it costs something only for the rare value that needs it.

So I keep the bound text wherever it is certainly complete and fetch the stored bytes only when it may be cut. The test is MayBeCut: the column is an MDB_MEMO and bound.length plus the longest UTF-8 character, four bytes, reaches the buffer's size. The margin is there because the conversion may stop a few bytes early when the next character does not fit. A complete text that happens to land in that margin is simply read again and gives the same letters.

StoredBytes follows the field of the value in the row. Its first four bytes hold the length in the low 30 bits and two flags on top. With the highest flag set, the bytes follow the 12-byte header in the field itself. With the next one set, they are one row of a long-value page. With neither, they are a chain of rows, each starting with four bytes that give the place of the next row. In practice only the chain is probably long enough to fill the buffer, but handling all three forms means the code does not depend on how page size and bind size relate.

The chain loop ends once the recorded length is gathered, and the result is trimmed to exactly that length. A row with no bytes beyond its link makes the function return nothing. Each pass therefore adds at least one byte, and a chain that loops back on itself cannot run for ever. LongValueRow also confirms that the row it gets lies inside the page before any byte of it is used.

CheckLongValue has already passed the same value when WriteValue runs, so a failure in StoredBytes should be rare. It still must not end in a shortened text, because that is the very fault being mended. WholeText therefore raises the same kind of damage as CheckLongValue, with column, row and table in the message. I move the wording into LongValueDamage so that both refusals read alike, and the text of the existing refusal stays as it is. This is also why WriteValue now takes the table name and the row number.

The bytes then go through mdb_unicode2ascii, the library's own conversion, so the long text is decoded by the library's rules, including the compressed form of Unicode and the code pages of older files. The output buffer takes three bytes for each stored byte plus one. An uncompressed UTF-16 unit is two bytes and becomes at most three, and a single byte of compressed text or of a code page also becomes at most three, so the conversion has room for the whole text.

Reading further pages while a row is being written needs some care, because the following columns of reals still take their values from mdb->pg_buf. mdb_find_pg_row reads into the library's second page buffer and leaves the row's page in place, which is also how LongValueFault is described. The link to the next row is read from mdb->alt_pg_buf before the next call overwrites that buffer.

The stream format does not change. A text value is already defined as a length, a colon and that many bytes, with no upper bound, so the program's parser should accept the longer values. Whether it sets a limit of its own on one value still has to be checked. WriteText prints the length as a size_t, and for short texts the digits are the same as before.

The NULL branch, the reals and the integers keep their lines. An MDB_OLE value still goes out from the bound buffer, since it is not text and this conversion would be wrong for it. A large Memo now needs memory for its stored bytes and for the decoded text together, but only while that one value is written.

A test should pin down a Memo well past MDB_BIND_SIZE and compare the whole text, not only its length. It should also cover texts just below, at and just above the buffer size, and one made of three-byte characters so that the boundary falls inside a character. A row with a column of reals after the long Memo would show that the row's page survives the extra reads. A short Memo and a NULL one should give the same stream as today.

@@ -22,9 +22,27 @@
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// The field of a long value: its first four bytes hold the value's length in the low 30 bits and,
+// in the two high ones, where its bytes are: after the header in the field itself, in one row of
+// a long-value page or, with neither bit set, in a chain of such rows. The next four bytes are
+// the place of the first row.
+constexpr std::uint32_t kLengthBits = 0x3FFFFFFF;
+constexpr std::uint32_t kInField = 0x80000000;
+constexpr std::uint32_t kInOneRow = 0x40000000;
+constexpr int kPlaceOffset = 4;
+constexpr int kFieldHeaderSize = 12;
+// Each row of a chain starts with the place of the next.
+constexpr size_t kNextPlaceSize = 4;
+
+// The bytes of the longest UTF-8 character, and the most that one stored byte of text becomes.
+constexpr size_t kLongestCharacter = 4;
+constexpr size_t kTextPerStoredByte = 3;
 
 // A real that is not finite is written as such, so that the program refuses its row alone.
 void WriteReal(double value, std::FILE* out) {
@@ -34,6 +52,17 @@
     std::fprintf(out, "%c%.*s\n", accessrows::kReal, static_cast<int>(end - text), text);
 }
 
+void WriteText(const char* text, size_t length, std::FILE* out) {
+    std::fprintf(out, "%c%zu:", accessrows::kText, length);
+    std::fwrite(text, 1, length, out);
+}
+
+CDamage LongValueDamage(const MdbColumn& column, const std::string& table, unsigned long long row,
+                        const std::string& fault) {
+    return Damaged("the long value of column " + std::string(column.name) + " in row " +
+                   std::to_string(row) + " of table " + table + " " + fault);
+}
+
 // A long value is written only when its storage holds it whole: the library reads a missing or
 // foreign page as an empty value or as garbage, with no error.
 void CheckLongValue(MdbHandle* mdb, const BoundColumn& bound, const std::string& table,
@@ -47,11 +76,85 @@
             ? std::optional<std::string>("lies outside its row's page")
             : LongValueFault(mdb, mdb->pg_buf + column.cur_value_start, column.cur_value_len);
     if (fault)
-        throw Damaged("the long value of column " + std::string(column.name) + " in row " +
-                      std::to_string(row) + " of table " + table + " " + *fault);
-}
-
-void WriteValue(MdbHandle* mdb, const BoundColumn& bound, std::FILE* out) {
+        throw LongValueDamage(column, table, row, *fault);
+}
+
+// Where a row of a long-value page lies in the library's second page buffer.
+struct LongValueBytes {
+    int start;
+    size_t length;
+};
+
+// Reads the page of the row at that place (its page and, in the low byte, its number); nothing
+// when the row is not within its page. The page of the table's row stays as it is.
+std::optional<LongValueBytes> LongValueRow(MdbHandle* mdb, std::uint32_t place) {
+    void* page = nullptr;
+    int start = 0;
+    size_t length = 0;
+    if (mdb_find_pg_row(mdb, static_cast<int>(place), &page, &start, &length) != 0)
+        return std::nullopt;
+    const auto pageSize = static_cast<size_t>(mdb->fmt->pg_size);
+    if (start < 0 || static_cast<size_t>(start) > pageSize ||
+        length > pageSize - static_cast<size_t>(start))
+        return std::nullopt;
+    return LongValueBytes{start, length};
+}
+
+// The bytes of the column's long value in the current row, put together from where its field
+// says they are; nothing when they cannot be had up to the recorded length.
+std::optional<std::string> StoredBytes(MdbHandle* mdb, const MdbColumn& column) {
+    if (column.cur_value_len < kFieldHeaderSize)
+        return std::nullopt;
+    const int field = column.cur_value_start;
+    const auto header = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, field));
+    if (header & kInField)
+        return std::string(reinterpret_cast<const char*>(mdb->pg_buf) + field + kFieldHeaderSize,
+                           static_cast<size_t>(column.cur_value_len - kFieldHeaderSize));
+    auto place = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, field + kPlaceOffset));
+    const char* page = reinterpret_cast<const char*>(mdb->alt_pg_buf);
+    if (header & kInOneRow) {
+        const std::optional<LongValueBytes> only = LongValueRow(mdb, place);
+        if (!only)
+            return std::nullopt;
+        return std::string(page + only->start, only->length);
+    }
+    const size_t length = header & kLengthBits;
+    std::string bytes;
+    while (bytes.size() < length) {
+        const std::optional<LongValueBytes> part = LongValueRow(mdb, place);
+        // A row without bytes of its own would let a chain go round without end.
+        if (!part || part->length <= kNextPlaceSize)
+            return std::nullopt;
+        bytes.append(page + part->start + kNextPlaceSize, part->length - kNextPlaceSize);
+        place = static_cast<std::uint32_t>(mdb_get_int32(mdb->alt_pg_buf, part->start));
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Whether the library may have cut the text of a Memo to fit the buffer: it stops at the first
+// character that no longer fits, and says nothing of the rest.
+bool MayBeCut(const BoundColumn& bound) {
+    return bound.column->col_type == MDB_MEMO &&
+           static_cast<size_t>(bound.length) + kLongestCharacter >= bound.buffer.size();
+}
+
+// The text of a Memo in the current row at its full length, decoded as the library decodes it.
+std::string WholeText(MdbHandle* mdb, const MdbColumn& column, const std::string& table,
+                      unsigned long long row) {
+    std::optional<std::string> found = StoredBytes(mdb, column);
+    if (!found)
+        throw LongValueDamage(column, table, row, "cannot be read to its end");
+    std::string stored = std::move(*found);
+    std::string text(stored.size() * kTextPerStoredByte + 1, '\0');
+    const int length =
+        mdb_unicode2ascii(mdb, stored.data(), stored.size(), text.data(), text.size());
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+void WriteValue(MdbHandle* mdb, const BoundColumn& bound, const std::string& table,
+                unsigned long long row, std::FILE* out) {
     // The library gives a NULL (and an empty text) a length of 0.
     if (bound.length == 0) {
         std::fputc(accessrows::kNull, out);
@@ -73,9 +176,14 @@
         std::fprintf(out, "%c%lld\n", accessrows::kInteger, std::strtoll(text, nullptr, 10));
         return;
     default:
-        std::fprintf(out, "%c%d:", accessrows::kText, bound.length);
-        std::fwrite(text, 1, static_cast<size_t>(bound.length), out);
-    }
+        break;
+    }
+    if (MayBeCut(bound)) {
+        const std::string whole = WholeText(mdb, column, table, row);
+        WriteText(whole.data(), whole.size(), out);
+        return;
+    }
+    WriteText(text, static_cast<size_t>(bound.length), out);
 }
 
 // The definition page of the table that a data page belongs to, as the page names it; nothing
@@ -204,7 +312,7 @@
     const std::optional<std::string> fault = definition.ReadEveryRow([&](unsigned long long row) {
         for (const BoundColumn& column : bound) {
             CheckLongValue(mdb, column, table, row);
-            WriteValue(mdb, column, out);
+            WriteValue(mdb, column, table, row, out);
         }
     });
     if (fault)
